On the black Chancellor and the black Archbishop, the light line of the horse's mane is drawn across the dark outline of the piece in front of it: the battlements on one, the collar on the other. The horse should look as if it rises from behind that piece, so its mane has to disappear where the piece begins. Anything that stands in front should hide the lines and dots behind it as well as the bodies. The other six kinds must keep the pictures they have today; the sequence of a Knight's layers may change if its picture does not.

A Figure today holds four separate lists: shapes, details, dots and accents. figureLayers walks them one list at a time, so every shape of a figure comes first, then the details, then the accents for black figures, and the dots last. Layer order is draw order, so a detail line always lies on top of every shape in the figure, wherever that shape stands in the stack.

That works for a figure whose marks belong to its front surface, but not for a compound one. Figure::add copies the horse's head into the shapes and its mane into the details. The chancellor then pushes its battlements to stand in front of the head, and they do cover the head. They cannot cover the mane, because by then it sits in a list that is painted after all the shapes. The information that the mane belongs to the head, behind the battlements, is lost when add splits the horse up.

The overlap follows from the coordinates. The mane ends at (142, 126) in the horse's own grid. The chancellor's transform moves (94, 126) to (100, 96) at a scale of 0.74, so the mane ends at about (135.5, 96). Its stroke is 5 wide with round caps, so it reaches down to y 98.5. The right merlon has its top edge at y 100 with an outline 7 wide, which starts at y 96.5. The mane therefore paints over about 2 units of that outline.

The archbishop has the same fault at its collar. Its transform moves (94, 132) to (100, 128), so the mane ends at about (135.5, 123.6). The collar's upper right corner is an arc of radius 8 around (126, 130), and its outline reaches 11.5 from that centre. The mane's end point is about 11.5 away from the centre, so the round cap pushes up to 2.5 units into the outline.

White figures do not show this, because their detail colour is the outline colour and the overlap blends in. Black figures use a detail colour of 214 against an outline of 8, so there it appears as a light nick in a dark edge.

I want a Figure to be one stack of parts, each with its path and a role that says whether it is a shape, a detail, an accent or a dot. The order in which a figure function adds its parts is then the drawing order, and figureLayers uses the role only to choose colours and stroke width. Figure::add copies the other figure's parts in their own order, so the horse goes in as a unit with its mane and eye directly on top of its head. Whatever is added afterwards covers all of it.

The cheaper repair would be to end the mane higher up. But horse also supplies the knight, whose mane would get shorter for no reason, and a parameter just for the mane would tie the horse to the two places that use it. Any later change to the scale or anchor point would also need the number worked out again. Clipping the mane against the battlements would need the outline's width as well as the path, which is more geometry than the problem deserves.

Another option is to keep the four lists and give each path a depth, then sort. That is the same single order stored indirectly, and every figure function would have to number its paths. With one vector the order is simply the order of the calls, which is how the existing comments already explain overlapping shapes. I add four small methods, addShape, addDetail, addAccent and addDot, so that the figure functions still read as plain lists and never name a role themselves.

The new rule puts one duty on each figure function: a mark has to be added after the shape it lies on, and after any other shape that should not hide it. Pawn, rook, bishop, queen and king already add their shapes first, then details, then accents, and they have no dots. Their sequence of layers therefore comes out exactly as it does now. Only the calls change there, not their order or any coordinate.

The knight is the one simple figure whose list changes. Today its layers are the head, the plinth, the mane, the mouth line, the eye and the nostril; afterwards the plinth comes last. The mane's cap reaches y 128.5, while the plinth's outline starts at y 160.5, and the other marks are higher still. Nothing overlaps, so the picture is the same. The icon is built from the white Knight's layers, so it probably looks the same too, since only the sequence differs.

For the black Chancellor, both versions give ten layers. At present the mane is the sixth, after five shapes. With the single stack it is the second, directly after the head, followed by the mouth line, the eye and the nostril, then the four remaining shapes and finally the accent. In a 200-pixel image, pixel (135, 97) lies wholly under both the mane's cap and the merlon's outline, so it goes from 214 to 8 in each colour channel.

For the black Archbishop, the mane moves from fifth to fourth of nine layers, between the head and the collar. Pixel (134, 124) at the same size lies inside the mane's cap and inside the collar's outline, and it also goes from 214 to 8. The accent across the collar must still show, so it is added after the collar. The accent across the chancellor's body likewise stays last in its figure.

Accents keep their condition: figureLayers skips them when white is true, so the white Chancellor still has nine layers. Fills, colours and the stroke widths of 7, 5 and 4 stay with the same roles. The function signatures and the Layer struct are untouched, so callers of figureLayers and drawFigure need no change. The comments that describe shapes first, then lines, then dots would become false, so they have to state the new rule.

A test should pin the two pixels above for the black compound figures, since they separate the two behaviours without depending on antialiased edges. It should also compare the images of the other six kinds, in both colours, with those drawn before the change. For the layer list, it is enough to check that the Chancellor's mane comes before its battlements and that white figures carry no accent.

@@ -2,9 +2,10 @@
  * Builds the chess figures as stacks of Qt painter paths on a 200 x 200 grid and turns them into
  * coloured layers. Each figure function fills a Figure with closed shapes, detail lines, dots and
  * accents, using small path helpers; chancellor and archbishop place a shrunken horse into their
- * own figure through Figure::add. figureLayers chooses the colours for white or black and puts
- * shapes first, then lines, then dots. paintLayers draws any layer list with one QPainter, placed
- * rescales a list, and drawFigure joins these into an image.
+ * own figure through Figure::add. All parts of a figure share one order, back to front, so a shape
+ * added later hides the lines and dots behind it as well as the shapes. figureLayers chooses the
+ * colours for white or black and keeps that order. paintLayers draws any layer list with one
+ * QPainter, placed rescales a list, and drawFigure joins these into an image.
  */
 #include "Figures.h"
 
@@ -18,28 +19,55 @@
 
 namespace {
 
-    // A figure is a stack of closed shapes, each filled and outlined, later ones in front, and
-    // open detail lines drawn last inside the shapes.
+    // What a part of a figure is; figureLayers picks its colours and stroke width from this.
+    enum class Role
+    {
+        Shape, // closed, filled in the body colour and outlined
+        Detail, // open line in the detail colour
+        Accent, // detail line only the dark figures need
+        Dot, // closed, filled in the detail colour, without an outline
+    };
+
+    struct Part
+    {
+        Role role;
+        QPainterPath path;
+    };
+
+    // A figure is one stack of parts, later ones in front whatever their role. A line or dot must
+    // therefore be added after the shape it lies on, and a shape added later still hides it
+    // wherever the two overlap.
     struct Figure
     {
-        std::vector<QPainterPath> shapes;
-        std::vector<QPainterPath> details;
-        std::vector<QPainterPath> dots; // filled in the detail colour
-        std::vector<QPainterPath> accents; // detail lines only the dark figures need
-
-        // Appends copies of `other`'s paths, mapped through `place`, after this figure's own, so
-        // the added shapes sit in front of those already here; the default transform is the
-        // identity.
+        std::vector<Part> parts;
+
+        void addShape(const QPainterPath& path)
+        {
+            parts.push_back({ Role::Shape, path });
+        }
+
+        void addDetail(const QPainterPath& path)
+        {
+            parts.push_back({ Role::Detail, path });
+        }
+
+        void addAccent(const QPainterPath& path)
+        {
+            parts.push_back({ Role::Accent, path });
+        }
+
+        void addDot(const QPainterPath& path)
+        {
+            parts.push_back({ Role::Dot, path });
+        }
+
+        // Appends copies of `other`'s parts, mapped through `place`, in their own order. The whole
+        // of `other` sits in front of the parts already here and behind those added afterwards;
+        // the default transform is the identity.
         void add(const Figure& other, const QTransform& place = {})
         {
-            for (const QPainterPath& p : other.shapes)
-                shapes.push_back(place.map(p));
-            for (const QPainterPath& p : other.details)
-                details.push_back(place.map(p));
-            for (const QPainterPath& p : other.dots)
-                dots.push_back(place.map(p));
-            for (const QPainterPath& p : other.accents)
-                accents.push_back(place.map(p));
+            for (const Part& part : other.parts)
+                parts.push_back({ part.role, place.map(part.path) });
         }
     };
 
@@ -99,14 +127,14 @@
     Figure pawn()
     {
         Figure f;
-        f.shapes.push_back(skirt(40, 13, 114));
-        f.shapes.push_back(plinth(48, 152));
-        // Shapes go back to front: the ball (y 50 to 106) and the skirt's neck at y 114 both meet
-        // under the collar from y 104 to 120, which is pushed last and hides both joins.
-        f.shapes.push_back(circle(100, 78, 28));
-        f.shapes.push_back(roundRect(70, 104, 130, 120, 8));
-        // The accent runs through the middle of the collar, at y 112.
-        f.accents.push_back(line({ 80, 112 }, { 120, 112 }));
+        f.addShape(skirt(40, 13, 114));
+        f.addShape(plinth(48, 152));
+        // Parts go back to front: the ball (y 50 to 106) and the skirt's neck at y 114 both meet
+        // under the collar from y 104 to 120, which is added after them and hides both joins.
+        f.addShape(circle(100, 78, 28));
+        f.addShape(roundRect(70, 104, 130, 120, 8));
+        // The accent runs through the middle of the collar, at y 112, and so follows it.
+        f.addAccent(line({ 80, 112 }, { 120, 112 }));
         return f;
     }
 
@@ -115,15 +143,15 @@
         Figure f;
         // Body, battlements, base band and plinth follow in that order, each overlapping the one
         // before; the battlements have three merlons with two notches 16 deep between them.
-        f.shapes.push_back(polygon({ { 66, 150 }, { 72, 80 }, { 128, 80 }, { 134, 150 } }));
-        f.shapes.push_back(
+        f.addShape(polygon({ { 66, 150 }, { 72, 80 }, { 128, 80 }, { 134, 150 } }));
+        f.addShape(
             polygon({ { 50, 80 }, { 50, 28 }, { 72, 28 }, { 72, 44 }, { 89, 44 }, { 89, 28 },
                 { 111, 28 }, { 111, 44 }, { 128, 44 }, { 128, 28 }, { 150, 28 }, { 150, 80 } }));
-        f.shapes.push_back(roundRect(56, 144, 144, 166, 5));
-        f.shapes.push_back(plinth(42, 158));
+        f.addShape(roundRect(56, 144, 144, 166, 5));
+        f.addShape(plinth(42, 158));
         // Detail lines cross the battlements at y 64 and the body at y 96.
-        f.details.push_back(line({ 56, 64 }, { 144, 64 }));
-        f.details.push_back(line({ 76, 96 }, { 124, 96 }));
+        f.addDetail(line({ 56, 64 }, { 144, 64 }));
+        f.addDetail(line({ 76, 96 }, { 124, 96 }));
         return f;
     }
 
@@ -131,8 +159,8 @@
     Figure bishop()
     {
         Figure f;
-        f.shapes.push_back(skirt(38, 14, 130));
-        f.shapes.push_back(plinth(48, 152));
+        f.addShape(skirt(38, 14, 130));
+        f.addShape(plinth(48, 152));
         // The mitre is one closed curve, symmetric about x 100, from its tip at (100, 38) down to
         // its base at y 128; the ball of radius 10 at (100, 30) reaches y 40 and so overlaps the
         // tip.
@@ -142,42 +170,42 @@
         mitre.cubicTo(82, 128, 69, 118, 66, 100);
         mitre.cubicTo(62, 76, 80, 54, 100, 38);
         mitre.closeSubpath();
-        f.shapes.push_back(mitre);
-        f.shapes.push_back(circle(100, 30, 10));
-        f.shapes.push_back(roundRect(66, 122, 134, 138, 8));
-        f.details.push_back(line({ 116, 66 }, { 98, 94 }));
-        f.accents.push_back(line({ 76, 130 }, { 124, 130 }));
+        f.addShape(mitre);
+        f.addShape(circle(100, 30, 10));
+        f.addShape(roundRect(66, 122, 134, 138, 8));
+        f.addDetail(line({ 116, 66 }, { 98, 94 }));
+        f.addAccent(line({ 76, 130 }, { 124, 130 }));
         return f;
     }
 
     Figure queen()
     {
         Figure f;
-        f.shapes.push_back(skirt(44, 22, 118));
-        f.shapes.push_back(plinth());
+        f.addShape(skirt(44, 22, 118));
+        f.addShape(plinth());
         // Five points rise from the band: the outer ones lean out to x 44 and 156, the middle one
         // reaches y 38, and the valleys between them dip to y 88 or 94.
-        f.shapes.push_back(polygon({ { 68, 116 }, { 44, 62 }, { 78, 94 }, { 72, 46 }, { 94, 88 },
+        f.addShape(polygon({ { 68, 116 }, { 44, 62 }, { 78, 94 }, { 72, 46 }, { 94, 88 },
             { 100, 38 }, { 106, 88 }, { 128, 46 }, { 122, 94 }, { 156, 62 }, { 132, 116 } }));
         // Each ball sits at or just above its tip, for example (44, 60) for the tip at (44, 62),
         // so the tip ends inside a ball of radius 9.
         for (QPointF tip : { QPointF(44, 60), QPointF(72, 44), QPointF(100, 34), QPointF(128, 44),
                  QPointF(156, 60) })
-            f.shapes.push_back(circle(tip.x(), tip.y(), 9));
-        f.shapes.push_back(roundRect(66, 108, 134, 126, 8));
-        f.accents.push_back(line({ 76, 117 }, { 124, 117 }));
+            f.addShape(circle(tip.x(), tip.y(), 9));
+        f.addShape(roundRect(66, 108, 134, 126, 8));
+        f.addAccent(line({ 76, 117 }, { 124, 117 }));
         return f;
     }
 
     Figure king()
     {
         Figure f;
-        f.shapes.push_back(skirt(44, 22, 118));
-        f.shapes.push_back(plinth());
+        f.addShape(skirt(44, 22, 118));
+        f.addShape(plinth());
         // United into one path, the two bars are outlined once as a cross, with no stroke where
         // they overlap.
         QPainterPath cross = roundRect(93, 18, 107, 66, 2).united(roundRect(82, 30, 118, 44, 2));
-        f.shapes.push_back(cross);
+        f.addShape(cross);
         // The crown is two lobes meeting in a dip at (100, 80), closed along its base from (130,
         // 114) back to (70, 114).
         QPainterPath crown(QPointF(70, 114));
@@ -186,10 +214,10 @@
         crown.cubicTo(106, 62, 128, 52, 146, 64);
         crown.cubicTo(164, 76, 152, 100, 130, 114);
         crown.closeSubpath();
-        f.shapes.push_back(crown);
-        f.shapes.push_back(roundRect(66, 108, 134, 126, 8));
-        f.details.push_back(line({ 100, 84 }, { 100, 106 }));
-        f.accents.push_back(line({ 76, 117 }, { 124, 117 }));
+        f.addShape(crown);
+        f.addShape(roundRect(66, 108, 134, 126, 8));
+        f.addDetail(line({ 100, 84 }, { 100, 106 }));
+        f.addAccent(line({ 76, 117 }, { 124, 117 }));
         return f;
     }
 
@@ -218,26 +246,27 @@
             above.addRect(0, 0, 200, neckEnd);
             head = head.intersected(above);
         }
-        f.shapes.push_back(head);
-        // The mane is an open curve, so it goes among the details, which are stroked but not
-        // filled.
+        f.addShape(head);
+        // The mane is an open curve, so it is a detail, which is stroked but not filled. It lies
+        // directly on the head, and whatever a figure adds after the horse covers both.
         QPainterPath mane(QPointF(98, 50));
         mane.cubicTo(124, 58, 140, 86, 142, 126);
-        f.details.push_back(mane);
-        f.details.push_back(line({ 36, 114 }, { 50, 114 }));
+        f.addDetail(mane);
+        f.addDetail(line({ 36, 114 }, { 50, 114 }));
         // The eye and the nostril are dots: filled in the detail colour, with no outline.
         QPainterPath eye;
         eye.addEllipse(QPointF(72, 70), 6, 4.5);
-        f.dots.push_back(eye);
-        f.dots.push_back(circle(42, 102, 3.5));
+        f.addDot(eye);
+        f.addDot(circle(42, 102, 3.5));
         return f;
     }
 
     Figure knight()
     {
         Figure f = horse();
-        // The plinth is pushed after the head, so it covers the neck's flat cut at y 166.
-        f.shapes.push_back(plinth());
+        // The plinth is added after the horse, so it covers the neck's flat cut at y 166; the mane
+        // ends at y 126, well above it.
+        f.addShape(plinth());
         return f;
     }
 
@@ -248,16 +277,17 @@
         QTransform place;
         // Read right to left, the horse's point (94, 126) moves to the origin, shrinks by 0.74 and
         // lands at (100, 96); the neck's bottom at y 166 ends at 96 + 40 × 0.74 = 125.6, inside
-        // the battlements pushed next, which hide it.
+        // the battlements added below, which hide it. The mane ends at y 96, so its round cap runs
+        // into the outline of the right merlon and is hidden there too.
         place.translate(100, 96).scale(0.74, 0.74).translate(-94, -126);
         f.add(horse(), place);
-        f.shapes.push_back(polygon({ { 66, 150 }, { 70, 128 }, { 130, 128 }, { 134, 150 } }));
-        f.shapes.push_back(polygon({ { 50, 132 }, { 50, 100 }, { 68, 100 }, { 68, 112 },
+        f.addShape(polygon({ { 66, 150 }, { 70, 128 }, { 130, 128 }, { 134, 150 } }));
+        f.addShape(polygon({ { 50, 132 }, { 50, 100 }, { 68, 100 }, { 68, 112 },
             { 84, 112 }, { 84, 100 }, { 116, 100 }, { 116, 112 }, { 132, 112 }, { 132, 100 },
             { 150, 100 }, { 150, 132 } }));
-        f.shapes.push_back(roundRect(56, 144, 144, 166, 5));
-        f.shapes.push_back(plinth(42, 158));
-        f.accents.push_back(line({ 76, 139 }, { 124, 139 }));
+        f.addShape(roundRect(56, 144, 144, 166, 5));
+        f.addShape(plinth(42, 158));
+        f.addAccent(line({ 76, 139 }, { 124, 139 }));
         return f;
     }
 
@@ -265,16 +295,16 @@
     Figure archbishop()
     {
         Figure f;
-        f.shapes.push_back(skirt(38, 14, 130));
-        f.shapes.push_back(plinth(48, 152));
+        f.addShape(skirt(38, 14, 130));
+        f.addShape(plinth(48, 152));
         QTransform place;
         // Here the horse's point (94, 132) lands at (100, 128); clipped first at 140, the neck
-        // ends at 128 + 8 × 0.74 ≈ 133.9, inside the collar from y 122 to 138 that is pushed after
-        // it.
+        // ends at 128 + 8 × 0.74 ≈ 133.9, inside the collar from y 122 to 138 that is added after
+        // it. The collar's outline also hides the end of the mane, near (135.5, 123.6).
         place.translate(100, 128).scale(0.74, 0.74).translate(-94, -132);
         f.add(horse(140), place);
-        f.shapes.push_back(roundRect(66, 122, 134, 138, 8));
-        f.accents.push_back(line({ 76, 130 }, { 124, 130 }));
+        f.addShape(roundRect(66, 122, 134, 138, 8));
+        f.addAccent(line({ 76, 130 }, { 124, 130 }));
         return f;
     }
 
@@ -311,20 +341,27 @@
 
     const Figure figure = figureOf(kind);
     std::vector<Layer> layers;
-    // Layer order is draw order: shapes, then details, then accents, then dots, so lines and dots
-    // show on top of the bodies. Strokes are 7, 5 and 4 grid units wide, and a default QColor
-    // marks a missing fill or outline.
-    for (const QPainterPath& shape : figure.shapes)
-        layers.push_back({ shape, body, outline, 7 });
-    for (const QPainterPath& d : figure.details)
-        layers.push_back({ d, {}, detail, 5 });
-    // Accents are added only for black figures.
-    if (!white) {
-        for (const QPainterPath& d : figure.accents)
-            layers.push_back({ d, {}, detail, 4 });
-    }
-    for (const QPainterPath& d : figure.dots)
-        layers.push_back({ d, detail, {}, 0 });
+    // Layer order is draw order and follows the figure's own stack, so a line or dot shows on top
+    // of the shapes added before it and is hidden by those added after it. Strokes are 7, 5 and 4
+    // grid units wide, and a default QColor marks a missing fill or outline.
+    for (const Part& part : figure.parts) {
+        switch (part.role) {
+        case Role::Shape:
+            layers.push_back({ part.path, body, outline, 7 });
+            break;
+        case Role::Detail:
+            layers.push_back({ part.path, {}, detail, 5 });
+            break;
+        case Role::Accent:
+            // Accents are drawn only on black figures.
+            if (!white)
+                layers.push_back({ part.path, {}, detail, 4 });
+            break;
+        case Role::Dot:
+            layers.push_back({ part.path, detail, {}, 0 });
+            break;
+        }
+    }
     return layers;
 }
 
